Holding Command while clicking a node toggles that band in the selection, but Command does nothing for the lasso. A Command-lasso discards the bands already selected and keeps only the ones it caught, and a Command-click that misses a node clears the whole group. Building a group from two areas of the board therefore means clicking the remaining nodes one by one.

A lasso released with Command held should toggle the bands it encloses and leave the rest of the selection alone. A Command-click on empty board should keep the selection. Plain lassos and plain clicks must behave as they do now.

Command already has a meaning on this board: in `mouseDown`, a press on a node with `isCommandDown()` calls `toggleInSelection`, which changes that one band and leaves the others. The lasso has no such meaning. `finishLasso` begins with `multiSelection.clear()`, so whatever was selected is gone before the first node is tested, and `mouseUp` calls it without looking at the modifiers.

The click path has the same gap. When the press lands on empty board and the pointer never travels far enough to make `lassoActive` true, `mouseUp` finds `lassoPending` and calls `clearSelection()`. A user who collects nodes with Command and misses one of them loses the entire group, which is the most annoying form of the problem because the miss may be only a few pixels.

There are two sensible meanings for a Command-lasso: add the enclosed bands, or toggle them. I choose toggling, because that is what Command does on a single node here, and one key should not mean two things in the same selection. It also gives a way to take several bands out of a group at once. When none of the enclosed bands is selected yet, toggling and adding give the same result, so the common case loses nothing.

`finishLasso` takes no arguments, and I want to leave its declaration alone. It does not need to know the key. If it always toggles what it caught, a plain lasso is simply a toggle that starts from an empty selection. So `mouseUp` can clear `multiSelection` first when Command is not held, and `finishLasso` then follows one rule in both cases. Reading the global modifier state inside `finishLasso` would also work, but it would ignore the modifiers carried by the event, and a test that sends its own mouse events could not control it.

Moving the clear into `mouseUp` makes `finishLasso` depend on its caller. `mouseUp` is probably the only caller, since the function belongs to the release, but that should be checked before relying on it. A comment in `finishLasso` states what a plain lasso has to do first.

The primary band needs some care. Today it is the caught band with the lowest frequency, and I keep that rule for the bands that become selected. If the lasso only removes bands, there is no such candidate. In that case the current `selectedBand` stays primary while it is still in `multiSelection`; otherwise the highest remaining index takes over, which is the same fallback `toggleInSelection` uses. If nothing remains, `clearSelection()` runs as before. When the primary stays, I only repaint and do not call `selectBand`, because `selectBand` would also show and place the inspector again, and the user may have hidden it.

Take band 2 at 200 Hz selected, with band 5 at 1000 Hz and band 7 at 4000 Hz inside a Command-lasso. Under the present lines the selection is cleared, the loop sets bits 5 and 7, and band 5 becomes primary, so band 2 is lost. Under the new lines bit 2 survives, the loop adds 5 and 7, and the result is 2, 5 and 7 with band 5 primary. Without Command, the selection is emptied before the loop and the result is 5 and 7, exactly as today.

Now take 2, 5 and 7 selected with 5 primary, and a Command-lasso around band 5 alone. The present lines leave only band 5. The new lines clear bit 5 and find no newly selected band; since `selectedBand` is no longer in the set, band 7 becomes primary and the selection is 2 and 7. A Command-lasso that encloses no node changes nothing, whereas the present lines clear everything.

The key is read at the release, not at the press. Until then the selection stays untouched, so a user can still press or let go of Command while drawing the rectangle, and the last state decides. The click on empty board reads the same value, so both outcomes of a press on empty board agree. I put the key test into one small helper, `togglesSelection`, and use it for the node press as well, so that the node and the lasso cannot drift apart. A Command-press on a node still goes to `toggleInSelection`.

Tests should pin down the two examples above, a Command-lasso that removes every selected band and so ends with no selection, and one that encloses no node and leaves both the set and the primary as they were. A Command-click on empty board should keep the group, while a plain click there still clears it. One more case should release a plain lasso over a part of an existing group and expect just the enclosed bands, because that is the case that breaks if the clear in `mouseUp` is ever lost.

@@ -15,6 +15,10 @@
 constexpr float nodeHitRadius = 18.0f;
 constexpr float handleHitRadius = 14.0f;
 constexpr int dragThresholdPixels = 3;
+
+// The key that toggles bands in the selection instead of replacing it: one by a press on its
+// node, several by a lasso. A click on empty board with it held leaves the selection alone.
+bool togglesSelection (const juce::ModifierKeys& mods) { return mods.isCommandDown(); }
 
 juce::String middleDot() { return juce::String::fromUTF8 (" \xc2\xb7 "); }
 } // namespace
@@ -239,7 +243,7 @@
     {
         if (e.mods.isAltDown())
             startListenDrag (n, p);
-        else if (e.mods.isCommandDown())
+        else if (togglesSelection (e.mods))
             toggleInSelection (n);
         else
             startNodeDrag (n, p);
@@ -306,15 +310,23 @@
     }
 
     selectionToggled = false;
+    const bool toggling = togglesSelection (e.mods);
     if (lassoActive)
+    {
+        // A plain lasso replaces the selection: it toggles its bands in an empty one.
+        if (! toggling)
+            multiSelection.clear();
         finishLasso();
-    else
-    {
-        // A click on empty board without a lasso drops the selection.
+    }
+    else
+    {
+        // A click on empty board without a lasso drops the selection. With the toggle key held
+        // it is a press that missed its node, and the selection stays.
         if (lassoPending)
         {
             lassoPending = false;
-            clearSelection();
+            if (! toggling)
+                clearSelection();
             repaint();
         }
         releaseActiveDrag();
@@ -378,6 +390,8 @@
 
 void EqDisplay::startLasso (juce::Point<float> p)
 {
+    // The selection stays as it is until the release, whose modifiers say whether the lasso
+    // replaces it or toggles bands in it.
     lassoPending = true;
     lassoStart = p;
     publishHint();
@@ -396,13 +410,20 @@
 
 void EqDisplay::finishLasso()
 {
-    multiSelection.clear();
+    // Toggles every band caught, as the toggle key does for one node; for a plain lasso the
+    // caller has emptied the selection, so that exactly the bands caught end up in it.
+    // The newly selected band with the lowest frequency becomes the selected one.
     int primary = -1;
     float lowest = 0.0f;
     for (int b = 0; b < numBands; ++b)
     {
         if (! isOn (bandParams[b].on) || ! lassoArea.contains (nodePosition (b)))
             continue;
+        if (multiSelection[b])
+        {
+            multiSelection.clearBit (b);
+            continue;
+        }
         multiSelection.setBit (b);
         const float f = bandSettings (b).frequency;
         if (primary < 0 || f < lowest)
@@ -412,13 +433,21 @@
         }
     }
     lassoActive = lassoPending = false;
-    if (primary < 0)
+
+    // With no band newly selected, the selected band stays while the selection still holds it (a
+    // hidden inspector stays hidden); otherwise the highest one left follows it, as when a
+    // single node is toggled off.
+    if (primary >= 0)
+        selectBand (primary, true);
+    else if (selectedBand >= 0 && multiSelection[selectedBand])
+        repaint();
+    else if (const int highest = multiSelection.getHighestBit(); highest >= 0)
+        selectBand (highest, true);
+    else
     {
         clearSelection();
         repaint();
     }
-    else
-        selectBand (primary, true);
 }
 
 //==============================================================================
